The distance at which a gull takes fright is fixed at compile time, although the other gull values come from the tuning section. Let level designers set it there with an optional key, `frightReach`, in hundredths. Without a positive value, gulls must react exactly as today.

`frightened` compares the horizontal distance to each scary object with the constant `GULL_FRIGHT_REACH`. `_gullReadSettings` already reads speeds, flight height, climb angle and times from `GULL_SECTION`, so the reach is the odd one out: making gulls shyer or bolder means a rebuild. A stored reach would have no effect now, because no row in `keys` asks for it.

The natural home would be a field of `gullSETTINGS`, but that struct is declared in a shared header and the tests use it too. I keep the reach in a file-level variable beside `g_settings` and give it a row in the same `keys` array, with the 0.01 scale that the speeds, flight height and times have. The cost is that `_gullSetSettings` does not touch the reach, which deserves a comment.

The call passes `zeroMissing` as 1, so a missing key writes 0, and a reach of 0 would make gulls fearless in every level that lacks the key. After the read I therefore replace any value that is not positive with `GULL_FRIGHT_REACH`. A separate call with `zeroMissing` 0 would keep the default at first, but it would also keep a stale value after the key is deleted and the parameters are reloaded. The fallback handles both cases. Its price is that 0 cannot switch the fright off, though a stored 1 gives 0.01, which is close to that. The remark that a new setting needs only a row has to mention this exception.

Take a dog 3 away in x and 4 in z, so at distance 5. Today the answer depends only on the constant, whatever the section holds. With a stored 600 the reach becomes 6.0 and the gull is frightened; with 400 it becomes 4.0 and the gull stays calm. The comparison stays strict, so a stored 500 leaves it calm as well. A test should pin down both sides of a stored reach, the default for a missing, zero or negative value, and the return to the default on a reload without the key.

@@ -62,6 +62,11 @@
 inhANIM_SET g_anims{GULL_ANIMS, kAnimNames, kTransitions, kDescs, {}, {}};
 // One set for all gulls, read again at each gull's set-up and on a parameter reload.
 gullSETTINGS g_settings{};
+// The optional tuning key of the fright reach, a whole number of hundredths, and the reach in use.
+// The reach is read together with g_settings but is no part of it, so _gullSetSettings leaves it
+// alone.
+constexpr const char* kKeyFrightReach = "frightReach";
+float g_frightReach = GULL_FRIGHT_REACH;
 
 // ---- internal functions ----------------------------------------------------
 
@@ -130,7 +135,7 @@
     if (!scary) continue;
     const r3dV p = posOf(o);
     // Height is ignored, so something passing well above or below frightens the gull too.
-    if (std::hypot(p.x - at.x, p.z - at.z) < GULL_FRIGHT_REACH) return true;
+    if (std::hypot(p.x - at.x, p.z - at.z) < g_frightReach) return true;
   }
   return false;
 }
@@ -251,14 +256,19 @@
 // ---- internal functions shared with the tests ------------------------------
 
 void _gullReadSettings() {
-  // A new setting needs only a row here, as the count is taken from the array.
+  // A new setting needs only a row here, as the count is taken from the array, unless a missing key
+  // must give something other than 0.
   const creatureTUNING_KEY keys[] = {{GULL_KEY_SPEED_RUN, &g_settings.speedRun, 0.01f, 0.0f},
                                      {GULL_KEY_SPEED_FLIGHT, &g_settings.speedFlight, 0.01f, 0.0f},
                                      {GULL_KEY_FLIGHT_HEIGHT, &g_settings.flightHeight, 0.01f, 0.0f},
                                      {GULL_KEY_VERT_ANGLE, &g_settings.vertAngleMax, 1.0f, 0.0f},
                                      {GULL_KEY_TIME_IDLE, &g_settings.timeIdle, 0.01f, 0.0f},
-                                     {GULL_KEY_TIME_TURN, &g_settings.timeTurn, 0.01f, 0.0f}};
+                                     {GULL_KEY_TIME_TURN, &g_settings.timeTurn, 0.01f, 0.0f},
+                                     {kKeyFrightReach, &g_frightReach, 0.01f, 0.0f}};
   _creatureReadTuning(GULL_SECTION, keys, static_cast<int32_t>(std::size(keys)), 1);
+  // A missing key has just set the reach to 0, which would leave the gulls without any fear. The
+  // built-in reach also comes back this way when a reload no longer finds the key.
+  if (g_frightReach <= 0.0f) g_frightReach = GULL_FRIGHT_REACH;
 }
 
 const gullSETTINGS* _gullGetSettings() { return &g_settings; }
